When a sound fixture cannot be made, the tests learn almost nothing about why. writeFile and encodeMp3 return a bare false, so a missing lame, a timeout and a bad exit code all look alike. writeFile can also report success before the bytes have reached the file. toneWav and oneNoteMidi turn a negative duration into nonsense.

Failures in these helpers should print a warning that gives the reason, including when the dummy audio driver cannot be selected. Negative durations, non-positive rates, amplitudes beyond full scale and notes too long for MIDI should give an empty array. Valid calls must keep their results.

The helpers here signal failure with a bool, and the bool is all that comes out. encodeMp3 returns false when findExecutable finds no lame, and it returns the same false when waitForFinished gives up, when the process crashes and when the exit code is not zero. writeFile folds the open and the write into one expression, so a missing directory and a full disk also look the same. An ASSERT_TRUE around either call can report only that the value was false.

That matters because the tests then have to guess. I know that one real-sound test prints "lame is needed" whenever encodeMp3 fails, which is misleading if lame is installed but rejects the input. The sound API test branches on the same false, probably to skip, so a broken encoder there could pass for a missing one. The functions know the actual reason and throw it away.

writeFile has a second weakness that goes beyond wording. It compares the result of f.write with bytes.size() and returns straight away, but QFile buffers small writes. For a short file, write can accept every byte before the operating system has seen any of them. The real write then happens when f is destroyed, where nobody checks the result. I want flush to be part of the success condition, so that a late error makes the function return false.

The two generators have no failure path at all. In toneWav the frame count is computed in qint64 and then cast to quint32, so a negative product wraps to a huge positive count. oneNoteMidi does the same with its ticks. The header describes the amplitude as 0..1, but nothing checks it before the samples are made, and a 16-bit sample cannot hold a value beyond full scale.

The signatures have to stay as they are, because the test files call these functions directly and the header does not change with this work. That rules out an error-string out-parameter or a richer return type. Throwing from the generators would be possible, but the file's convention is to return a value that tells the caller about failure. I therefore keep the return values and send the reason through qWarning, which lands in the test output close to the failed assertion.

A small helper in the anonymous namespace, fail, prints the reason with a "fixtures:" prefix and returns false. The bool functions can then write return fail(...) and stay compact. The generators call it for the message and return an empty QByteArray, which is easy to tell from a real file because even a tone of 0 ms still carries a header. useDummyAudio returns void, so it only prints.

Take toneWav with ms = -500 and a rate of 44100. Today the product divided by 1000 is -22050, and the cast to quint32 turns that into 4294945246 frames, which is a request for an enormous tone. With the check in front, the function prints that it cannot make -500 ms at 44100 frames a second and returns an empty array. With ms = 500 the check passes and frames is 22050, exactly as the existing comment says.

For the amplitudes I reject only what cannot be encoded, meaning an absolute value above 1. A negative amplitude is outside the documented range, but it merely inverts the phase and fits a 16-bit sample, so refusing it would break something that works for no gain. I phrase the condition as a negated "less than or equal", because a NaN compares false and is then refused as well. Amplitudes of exactly 0 and 1 remain valid.

In oneNoteMidi the sign check has to look at ms and not only at ticks. With ms = -1, the integer division gives -960 / 1000 = 0, so ticks looks harmless and the result is a note of no length. With ms = -500, ticks wraps to 4294966816. There is also an upper bound, since a MIDI variable-length number is limited to four bytes of seven bits, or 0x0FFFFFFF. At 960 ticks a second the longest accepted note is 279620266 ms, far above the 800 ms that the real-sound test asks for.

In encodeMp3 I separate the outcomes in the order in which they can happen. A failed waitForFinished means either that the program never started, which p.error() reveals as FailedToStart, or that it was still running when the 30 seconds ran out. After that come a crash and then a non-zero exit code. If lame exits with code 1, the present code returns false and says nothing. The new code also returns false, but prints the exit code, the program, the WAV path and whatever lame wrote to standard error. Since --quiet may suppress that text, the message says "no message" when it is empty. The arguments passed to lame and the time limit do not change.

useDummyAudio ignores the result of qputenv. If setting the variable fails, SDL may pick a real device, and tests meant for machines without a sound card would fail in confusing ways later. A warning at that point is enough, because the function has no return value through which to refuse. The existing comment about setting the variable before SDL opens its audio still holds.

A test should pin down that toneWav(-1, 440, 0.5, 0.5), a tone with rate 0 and one with amplitude 1.5 are empty, and that amplitude 1.0 is not. oneNoteMidi should be empty for -1 and for 279620267, and non-empty for 800. writeFile into a directory that does not exist should return false and print a message that contains the path. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because a missing lame now produces one where the code used to be silent.

@@ -6,6 +6,7 @@
  */
 #include "SoundFixtures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +15,13 @@
 
 namespace fixtures {
 namespace {
+
+// Prints why a fixture could not be made and returns false. The callers get only false or an empty
+// array, so the reason would otherwise be lost.
+bool fail(const QString& why) {
+    qWarning().noquote() << "fixtures:" << why;
+    return false;
+}
 
 void put16(QByteArray& b, quint16 v) {
     char le[2];
@@ -52,6 +60,15 @@
 } // namespace
 
 QByteArray toneWav(int ms, double hz, double left, double right, int rate) {
+    if (ms < 0 || rate <= 0) {
+        fail(QStringLiteral("toneWav cannot make %1 ms at %2 frames a second").arg(ms).arg(rate));
+        return {};
+    }
+    // An amplitude beyond full scale does not fit a 16-bit sample. The negated form also catches NaN.
+    if (!(std::fabs(left) <= 1.0 && std::fabs(right) <= 1.0)) {
+        fail(QStringLiteral("toneWav amplitudes %1 and %2 must not go beyond 1").arg(left).arg(right));
+        return {};
+    }
     // Computed in 64 bits so that rate * ms cannot overflow; 500 ms at 44100 Hz gives 22050 frames
     // and 88200 data bytes.
     const quint32 frames = quint32(qint64(rate) * ms / 1000);
@@ -83,6 +100,12 @@
 QByteArray oneNoteMidi(int ms) {
     // 480 ticks per quarter note at the default 120 beats per minute: 960 ticks a second.
     const quint32 ticks = quint32(qint64(ms) * 960 / 1000);
+    // The length is stored as a variable-length number, which MIDI limits to four bytes of seven
+    // bits. The sign is checked on ms, because -1 ms already rounds to 0 ticks.
+    if (ms < 0 || ticks > 0x0FFFFFFF) {
+        fail(QStringLiteral("oneNoteMidi cannot hold a note for %1 ms").arg(ms));
+        return {};
+    }
     QByteArray track;
     track += varLength(0) + QByteArray("\xC0\x10", 2);     // program 16: organ, a steady tone
     track += varLength(0) + QByteArray("\x90\x45\x7F", 3); // note on A4, full velocity
@@ -103,23 +126,48 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // True only when the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    // QFile buffers small writes, so an error such as a full disk may show only in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return fail(QStringLiteral("cannot write %1 bytes to %2: %3")
+                        .arg(bytes.size())
+                        .arg(path, f.errorString()));
+    }
+    return true;
 }
 
 bool encodeMp3(const QString& wavPath, const QString& mp3Path) {
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     if (lame.isEmpty())
-        return false;
+        return fail(QStringLiteral("no lame program on the path to make %1").arg(mp3Path));
     QProcess p;
     p.start(lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wavPath, mp3Path});
     // Waits up to 30 seconds; a timeout, a crash or a non-zero exit code counts as failure.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("cannot start %1: %2").arg(lame, p.errorString()));
+        return fail(QStringLiteral("%1 did not finish %2 within 30 seconds: %3")
+                        .arg(lame, wavPath, p.errorString()));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("%1 crashed on %2").arg(lame, wavPath));
+    if (p.exitCode() != 0) {
+        // With --quiet there may be no text here, and the exit code is then the only clue.
+        QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            said = QStringLiteral("no message");
+        return fail(QStringLiteral("exit code %1 from %2 for %3: %4")
+                        .arg(p.exitCode())
+                        .arg(lame, wavPath, said));
+    }
+    return true;
 }
 
 void useDummyAudio() {
     // Takes effect only when set before SDL opens its audio.
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    if (!qputenv("SDL_AUDIODRIVER", "dummy"))
+        fail(QStringLiteral("cannot set SDL_AUDIODRIVER, so SDL may open a real sound card"));
 }
 
 } // namespace fixtures
